Reloading a text object after only its LineSpacing or BlackBoxSize has changed leaves the text with the proportions it had before. The font, style and expanded lines are the same, so the sizes measured for the old settings stay in use, and the new spacing or box does not reach the design size, the layout ratio or the base size of a text that is not fitted into its parent. Preparing the text again should give the sizes that a freshly loaded object with the same settings would have. Unchanged glyphs should still not be requested from the host again.

UpdateLayout builds a key from m_fontName, m_style and m_displayLines, and returns at once when m_layout exists and the key equals m_layoutKey. That is right for the glyphs, because the same three values are exactly what it passes to host->TextLayout. The trouble is that the early return also skips everything after the host call, and that part depends on more than the key.

Two inputs are missed. PlaceText receives PictureParams(), which probably carries the line spacing, so m_designWidth and m_designHeight depend on a setting the key ignores. The final branch reads m_blackBox.Height to compute m_designSize, and the box is not in the key either. On a first load none of this shows, since there is no layout yet and the whole function runs. It shows when an existing object is reloaded with its resources kept, which the object tree does for children whose GUID is named again.

Take a text measured at 200 by 50 with a box height of 60. The ratio is 4, so m_designSize becomes 240 by 60. If the block is reloaded with a box height of 90 and the same text, the present code finds an equal key and returns, leaving 240 by 60. Under the new code the layout is kept, the measurement gives 200 by 50 again, and m_designSize becomes 360 by 90.

Line spacing behaves the same way without a box. Suppose a two-line text measures 200 by 50, and a larger spacing would make PlaceText answer 200 by 80. Today both the measured size and m_designSize stay at 200 by 50, so the ratio stays at 4 instead of 2.5. With the new code they become 200 by 80. The ratio matters outside the text as well: a button computes its width from its caption's LayoutRatio, so a stale ratio gives it the wrong width.

The obvious small fix is to add the spacing and the box to the key. I don't want that, because a change of box would then discard good glyphs and call host->TextLayout again, which may lay the text out from installed fonts. It would also mix two different dependencies in one string, and the next setting that affects only the measurement could be forgotten in the same way. I prefer to let the key decide only whether the glyphs are kept, and to measure on each call.

Measuring each time costs one PlaceText call per preparation. That should be modest, since preparation is already the step that expands macros and opens pictures. I move the measurement into a small local helper, MeasureDesign, which sets the design line height on its own copy of the parameters and returns a TSize. UpdateLayout then reads as two separate steps: get the glyphs if needed, then work out the sizes.

The failure behaviour has to survive this split. The sizes are cleared before anything can fail, and when the key differs the old layout is dropped before the host is asked. With no host and no kept layout, the function returns with zero sizes, as it does now. An EQxError from either the host or the measurement still reaches the same handler, which logs it and resets m_layout, so the next preparation starts again from the host. A kept layout does not need a host at all, so the host is looked up only when glyphs are missing.

Correct design sizes are not enough for a text whose fit mode is None. PictureBaseSize gives such a text m_designSize as its base size, but the base class asks for that when it opens a picture. A change of box alone can leave the picture name identical, and the base class probably keeps an already opened picture in that case. The new design size would then never become the base size.

So PrepareResources compares PictureBaseSize for the current picture with BaseSize() after choosing the font size, and calls ReleasePicture() when they differ. The next step, TVmoImage::PrepareResources, opens the picture again and takes the base size anew. I choose this over calling SetBaseSize directly because it leaves a single path by which a picture determines the base size. Comparing the two sizes also covers a switch of fit mode under an unchanged name. A fitted text answers with its picture's own size, so normally nothing is released for it, and an unfitted text with unchanged settings keeps its picture too.

A test should load an unfitted text with a box, prepare it, reload it with only the box height changed, prepare it again, and expect the base size to have the new height and a width that follows LayoutRatio. A second case should change only LineSpacing on a text of several lines and compare LayoutRatio with that of a freshly loaded object. Both should check that the host's TextLayout is called once across the two preparations of the reloaded object, so that the glyph cache stays effective. A third preparation with nothing changed should leave the sizes and the picture as they are.

@@ -3,7 +3,8 @@
  * the host and draw them as a white picture tinted with the current mouse-state colour.
  * PrepareResources runs ExpandLines, UpdateLayout and ChooseFontSize in that order before opening
  * the picture. SizesMeasured later recomputes the font size and reopens the picture only when that
- * size changed. The layout is cached under a key of font, style and expanded lines. Macro values
+ * size changed. The layout is cached under a key of font, style and expanded lines. Its design size
+ * also depends on line spacing and the block's box and is measured anew each time. Macro values
  * come from the slide, the host and the slide's main picture, including its EXIF and IPTC data,
  * and inside a button the colour, opacity and clicks follow the button.
  */
@@ -35,6 +36,17 @@
 constexpr TRgb kWhite{255, 255, 255};
 
 TRgba Opaque(TRgb color) { return {color.r, color.g, color.b, 255}; }
+
+// The bitmap size of a laid-out text at the design line height. Measuring at that fixed height
+// makes the design width and height scale linearly with any later font size.
+TSize MeasureDesign(const TVectorText& layout, TTextParams params) {
+  params.FontSize = kTextDesignLineHeight;
+  const TTextPlacement placement = PlaceText(layout, params);
+  TSize size;
+  size.Width = placement.BitmapWidth;
+  size.Height = placement.BitmapHeight;
+  return size;
+}
 
 } // namespace
 
@@ -143,28 +155,25 @@
   // The key covers the expanded lines, so a macro whose value changed forces a new layout, while
   // an unchanged key keeps the current one.
   const std::string key = TextLayoutName(m_fontName, m_style, m_displayLines);
-  if (m_layout && key == m_layoutKey)
-    return;
-  // Everything is cleared first, so a missing host or a failed layout leaves no stale sizes
-  // behind.
-  m_layout.reset();
-  m_layoutKey = key;
+  if (!m_layout || key != m_layoutKey) {
+    // The old layout goes first, so a missing host or a failed layout leaves none behind.
+    m_layout.reset();
+    m_layoutKey = key;
+  }
+  // The key leaves out the line spacing and the block's box, which the sizes also follow, so the
+  // sizes are cleared and worked out again even when the layout is kept.
   m_designWidth = m_designHeight = 0;
   m_designSize = {};
-  TVmoObjectHost* host = Host();
-  if (!host)
-    return;
   try {
-    m_layout = host->TextLayout(m_fontName, m_style, m_displayLines);
+    if (!m_layout) {
+      if (TVmoObjectHost* host = Host())
+        m_layout = host->TextLayout(m_fontName, m_style, m_displayLines);
+    }
     if (!m_layout)
       return;
-    TTextParams design = PictureParams();
-    // Measuring at the fixed design line height makes the design width and height scale linearly
-    // with any later font size.
-    design.FontSize = kTextDesignLineHeight;
-    const TTextPlacement placement = PlaceText(*m_layout, design);
-    m_designWidth = placement.BitmapWidth;
-    m_designHeight = placement.BitmapHeight;
+    const TSize measured = MeasureDesign(*m_layout, PictureParams());
+    m_designWidth = measured.Width;
+    m_designHeight = measured.Height;
   } catch (const EAbort&) {
     throw;
   } catch (const EQxError& error) {
@@ -205,6 +214,11 @@
   ExpandLines();
   UpdateLayout();
   m_fontSize = ChooseFontSize();
+  // The base size of an unfitted text is its design size, which can change while the picture's
+  // name stays the same. The picture is then let go, so that it is opened again and the base size
+  // is taken anew.
+  if (Picture() && PictureBaseSize(*Picture().Get()) != BaseSize())
+    ReleasePicture();
   // The flag is cleared before opening, so the rasterised picture is tried again on each
   // preparation.
   m_rasterizedMissing = false;
@@ -235,7 +249,8 @@
 // so its base size is its picture's, as for pictures (and its shadow is made
 // to match). Unfitted, the base size is the size on screen and must not
 // follow the picture, which is drawn at the size the text is shown at: it
-// is the design size.
+// is the design size. PrepareResources opens the picture again when this
+// answer no longer matches the object's base size.
 TSize TVmoText::PictureBaseSize(const TBitmapStore& picture) const {
   if (FitMode() == TFitMode::None && m_designSize.Width > 0 && m_designSize.Height > 0)
     return m_designSize;
